Refusal of a block whose content changed on disk is pinned for one byte of the shake block. The vibrate, focus line, smooth and effect animation readers need the same check, at every byte position, so that a reader that ignores its CRC cannot go unnoticed.

The shake test sets `bytes[24]` to 0 and expects `E_SAVE_CORRUPT` from `ReadShakeParam`. That pins one byte of one format. The header comment names the round trip, the truncation and the fuzz seed tests as the ones that run over the shared blocks, and none of those is about changed content of the right length. If `ReadVibrateParam` read its two CRC bytes and ignored the result, intact blocks would still load and short ones would still fail, so probably no test would notice. These blocks restart effects in a loaded game, so such a reader would hand back wrong values silently.

I want the check to run over `AllBlocks`, because each entry already carries its writer and reader. Copying the shake test four times would need a chosen offset per record and would still leave the other positions untested. Instead, I invert the lowest bit of one byte at a time, from offset 0 to the last CRC byte. The expected code is the same everywhere: a wrong tag and a CRC that differs both answer 0x8007049C, which is `E_SAVE_CORRUPT`. A CRC-16 detects any single changed bit, so no position can pass by chance.

For a shake block, offset 0 turns the `S` of the tag, 0x53, into 0x52, and the reader should refuse the tag. Offset 26, the second CRC byte, leaves the tag and the fields intact, yet the CRC no longer matches. Today only offset 24 of that block is tried here. With the new test all 27 offsets are tried, and so are the 58 offsets of a vibrate block. The five blocks together need 171 small reads, which is cheap enough.

`readBack` also takes a handle for the rewritten record, and I pass `INVALID_HANDLE_VALUE` there. A refused block never reaches the writer. If a reader wrongly accepts the damage, the writer answers `E_INVALIDARG`, and the comparison still fails. I assert the block's size before the loop, so that an empty string cannot pass without a single read. The trace names the tag and the offset, since a bare error code would not say which byte was accepted. The existing shake test stays, because it also checks the log text, and the header comment has to mention the damage test.

@@ -1,7 +1,7 @@
 /*
  * Writes effect records as tagged blocks with a CRC, reads them back, and checks both the bytes on
  * disk and the refusal of damaged input. `AllBlocks` pairs each record with its writer and reader
- * behind one signature, so the round trip, the truncation and the fuzz seed tests run over the
+ * behind one signature, so the round trip, damage, truncation and fuzz seed tests run over the
  * same five blocks. The fixture turns a writer into a byte string and feeds a byte string to a
  * reader, using files in a temporary folder. The order of `AllBlocks` is part of the contract with
  * the fuzz seeds.
@@ -154,6 +154,23 @@
     EXPECT_TRUE(m_log.HasRecord("shake block SHAK"));
 }
 
+TEST_F(EffectSaveBlockTest, AChangedBitInAnyByteOfABlockIsRefusedAsCorrupt) {
+    for (const SBlockCase& block : AllBlocks()) {
+        const std::string bytes = Written(block.write);
+        ASSERT_EQ(bytes.size(), block.size) << block.tag;
+        // A changed tag and a CRC that differs give the same code, so one check serves every offset.
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE(std::string(block.tag) + " changed at " + std::to_string(at));
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+            // There is no file to rewrite into: a reader that accepted the damage would end in the
+            // writer's E_INVALIDARG and fail the check.
+            EXPECT_EQ(Read(damaged, [&](HANDLE in) { return block.readBack(in, INVALID_HANDLE_VALUE); }),
+                      E_SAVE_CORRUPT);
+        }
+    }
+}
+
 TEST_F(EffectSaveBlockTest, AnotherEffectsTagIsRefusedBeforeAnyFieldIsRead) {
     const SSmoothParam smooth{1, 2, 3};
     const std::string bytes = Written([&](HANDLE f) { return WriteSmoothParam(f, &smooth); });
